When the settings store refuses a volume or a changed set of key and pad bindings, the settings screen carries on silently and the choice is simply lost. Such a failure should leave a diagnostic on standard error naming the values that were not kept.

Both setVolume and keysChanged write to the player settings and then tell the host, but they drop what the write returns. setMusicVolume and setEffectsVolume return false when nothing could be written or the volume is no valid step, and setKeys returns a bool as well, probably with the same meaning for a failed write. In keysChanged, keys_ already holds the new bindings before the write, so the screen's own copy and the store can differ without any trace. Someone who later asks why a binding or a volume did not last has nothing to look at.

I check the three results where they arise and write one line to std::cerr on failure. A sentence on the screen would also reach the player, but its words go through translated(), and new German words need an English entry in the catalogue, which is a separate file. A diagnostic for whoever investigates the failure does not need that. For the bindings I use keyId and padButtonId rather than keyName and padButtonName, because the ids are the names used in settings.json and do not change with the language. The line can therefore be compared with the file directly.

Take a call to setVolume for the music with percent 110. The clamp makes it 100, and if the store refuses, the present code says nothing and calls playerSettingsChanged. With the check, "settings: music volume 100 not stored" appears first, and the host is still told. If a set of bindings in which J jumps is refused, the line lists the id of each action's key in the order of kActions, with J in the place of Jump, and then the pad buttons after "; pad:".

A successful write prints nothing, and a failed one does not stop the function: the host call still follows, and the effects volume still plays its sample. A test should use a store that cannot be written, capture standard error, and check for one line per refused change with the clamped volume or the ids in it. It should also check that a writable store leaves standard error empty. The only other thing needed is the iostream header.

@@ -16,6 +16,7 @@
 #include "platform/key_codes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarvel {
 
@@ -288,11 +289,15 @@
     PlayerSettings& stored = screens_.playerSettings_;
     // Music returns before the sample, so only the effects volume is made audible.
     if (kind == Kind::Music) {
-        stored.setMusicVolume(volume);
+        if (!stored.setMusicVolume(volume)) {
+            std::cerr << "settings: music volume " << volume << " not stored\n";
+        }
         screens_.host_.playerSettingsChanged();
         return;
     }
-    stored.setEffectsVolume(volume);
+    if (!stored.setEffectsVolume(volume)) {
+        std::cerr << "settings: effects volume " << volume << " not stored\n";
+    }
     screens_.host_.playerSettingsChanged();
     // A sample at the new volume (silent at 0).
     screens_.sound_.playsound(sound::Click);
@@ -388,7 +393,19 @@
 // binding pass through here.
 void SettingsScreen::keysChanged(const KeyBindings& keys) {
     keys_ = keys;
-    screens_.playerSettings_.setKeys(keys);
+    if (!screens_.playerSettings_.setKeys(keys)) {
+        // The ids are those of settings.json, in the order of kActions and kPadActions, so the
+        // line reads the same in every language.
+        std::cerr << "settings: key bindings not stored:";
+        for (const Action action : kActions) {
+            std::cerr << ' ' << keyId(keys.key(action));
+        }
+        std::cerr << "; pad:";
+        for (const PadAction action : kPadActions) {
+            std::cerr << ' ' << padButtonId(keys.padButton(action));
+        }
+        std::cerr << '\n';
+    }
     screens_.host_.playerSettingsChanged();
 }
 
